In the code that splits two FID set collections, the three results (only in the first, in both, only in the second) are carried by position in plain arrays. A reader has to remember which of `out[0]`, `out[1]` and `out[2]` is which, and two swapped numbers would compile and silently hand out the wrong ids. The set split and the indexed split also use different local names for the same three things and repeat the hand-over to the caller. Please make the three results identifiable by name throughout the splitting code, with one shared hand-over. Results, failure codes, order of ids and sharing of the caller's objects must stay as they are.

The splitting code computes the same triple at two levels: ids found only in the first set, in both and only in the second, and then the same per index for two collections. At present that triple has three representations. `SplitFIDSets` uses the locals `firstOnly`, `both` and `secondOnly`. `SplitIndexed` fills an array of three `ComPtr<IIndexedFIDSets>` called `out`. Inside its first lambda, each index under which the second collection has ids gets another array, `parts[3]`, of `ComPtr<IFIDSet>`.

The arrays are the weak point. All three elements have the same type, so the compiler cannot help if `parts[1]` and `parts[2]` are swapped. The result would be a split that returns `S_OK` with ids in the wrong output. `SplitIndexed` already hints at the discomfort, because it gives the three collections names again through the local pointers `onlyInFirst`, `inBoth` and `onlyInSecond`. `GetIndexedFIDSets` then goes back to numbers when it detaches them.

The cure is a small struct template, `SplitParts`, with three `ComPtr` members named after the out-parameters. It is a template on the interface because the same shape serves `IFIDSet` and `IIndexedFIDSets`. I considered keeping the arrays and adding named constants for the positions, but an array still accepts any number, and each use would become longer without becoming safer. With members, the wrong name at least reads wrong at the place where it is used.

The hand-over belongs to the struct as well. Both exported functions end with three `Detach` calls and `return S_OK`, so a `HandOut` member can do that once. It takes three pointers of one type, so the order of its arguments still matters, but that order is the one the exported signatures use. The remaining risk sits in two calls that pass `onlyInFirst, inBoth, onlyInSecond` in plain sight.

The failure behaviour has to survive. Today `SplitFIDSets` sets its outputs to null up front and writes them again only after both walks have succeeded. I keep that order: the parts live in a local `SplitParts`, a failed `HRESULT` returns before `HandOut`, and the `ComPtr` destructors release whatever had been built. The out-parameters therefore stay null after a failure, as callers expect.

Moving the two walks into an internal `SplitIds` lets `SplitIndexed` receive named parts directly. Calling the exported `SplitFIDSets` from there would force me to pass three addresses by position again, which is the thing I want to get rid of. Bypassing it also bypasses its null checks. `other` has already been tested in the lambda, and an indexed collection refuses a null set on `Add`, so `set` should not be null either. `SplitIds` performs the same walks in the same direction, so every read that can fail today is still made and still reported.

As an example, take a first set with ids 1, 2, 3 and a second with ids 3, 4. In the present code the first walk puts 1 and 2 into `firstOnly` and 3 into `both`, and the second walk puts 4 into `secondOnly`. In the new code the same walks put 1 and 2 into `parts.onlyInFirst`, 3 into `parts.inBoth` and 4 into `parts.onlyInSecond`. The caller gets the same three sets, in the same order of ids.

For the indexed case, let the first collection hold ids 1 and 2 under index 5, and the second hold id 2 under index 5 and id 7 under index 9. Today index 5 gives `parts[0]` with 1, `parts[1]` with 2 and a null `parts[2]`, which `AddUnder` leaves out. The second walk then adds the caller's own set under index 9 to `onlyInSecond`. With named parts, `ids.onlyInFirst` holds 1, `ids.inBoth` holds 2 and `ids.onlyInSecond` is null, so nothing goes under index 5 there. Index 9 is still shared, not copied.

One detail of `ComPtr` shapes the creation of the three collections. The present loop runs over the array by reference, and the tempting replacement is a loop over the addresses of the three members. `ComPtr` overloads `operator&` to release its content and return the inner pointer's address, so such a loop would not yield pointers to the `ComPtr` objects. Three explicit `AfCreateInstance` calls are clearer, and they create the collections in the same order as now, with the same early return on failure.

The case of one null collection fits the same shape. Today `HandOutShared` adds a reference and writes the caller's own collection to the matching output. Assigning the raw pointer to the `ComPtr` member adds exactly one reference, and `Detach` in `HandOut` passes that reference on without releasing it. The other two members are still null, so the other two outputs are null. `HandOutShared` then has no remaining purpose and goes away, which leaves `GetIndexedFIDSets` with a single exit for success.

Callers should notice nothing: the exported signatures stay, and so do the checks on null arguments at the top of both functions. Empty results also keep their present difference. An empty part of a set split is null, because `AddTo` makes a set only at its first id. The indexed split hands out all three collections even when they are empty, because they are created before the walks start.

The tests worth having are those that would catch a swapped name. Each of the three parts should get different ids, for both a set split and an indexed split, so that no two outputs can be exchanged unnoticed. For a null first or second collection, a test should check that the output is the very object passed in and that the other two are null. A failure halfway through should still leave all three outputs null. The program already calls both functions with null arguments and with null collections, so those calls need no new expectations.

@@ -5,6 +5,23 @@
 namespace DataExtractionUtil {
 
 namespace {
+
+// The three parts of a split, by name. They are held here until the split is complete, so
+// a failure on the way releases them and the caller's outputs stay null.
+template <typename I>
+struct SplitParts {
+    ComPtr<I> onlyInFirst;
+    ComPtr<I> inBoth;
+    ComPtr<I> onlyInSecond;
+
+    // Gives each part with its reference to the caller; a part that was not made is null.
+    HRESULT HandOut(I** first, I** both, I** second) {
+        *first = onlyInFirst.Detach();
+        *both = inBoth.Detach();
+        *second = onlyInSecond.Detach();
+        return S_OK;
+    }
+};
 
 // Adds the id to the set, which is made at its first id.
 HRESULT AddTo(ComPtr<IFIDSet>& set, LONGLONG id) {
@@ -32,11 +49,16 @@
 // Puts the set under the index; a null set (an empty part of a split) is left out.
 HRESULT AddUnder(IIndexedFIDSets* sets, LONG index, IFIDSet* set) { return set ? sets->Add(index, set) : S_OK; }
 
-template <typename I>
-HRESULT HandOutShared(I* object, I** out) {
-    object->AddRef();
-    *out = object;
-    return S_OK;
+// Splits the ids of two sets; a part without ids stays null. After a failure the parts
+// hold what was found until then and are not to be handed out.
+HRESULT SplitIds(IFIDSet* first, IFIDSet* second, SplitParts<IFIDSet>& parts) {
+    HRESULT hr = WalkAgainst(first, second, [&](LONGLONG id, bool inSecond) {
+        return AddTo(inSecond ? parts.inBoth : parts.onlyInFirst, id);
+    });
+    if (FAILED(hr)) return hr;
+    return WalkAgainst(second, first, [&](LONGLONG id, bool inFirst) {
+        return inFirst ? S_OK : AddTo(parts.onlyInSecond, id);
+    });
 }
 
 // Walks the collection from its lowest index and hands each index and its set to `each`;
@@ -55,14 +77,12 @@
     }
 }
 
-HRESULT SplitIndexed(IIndexedFIDSets* first, IIndexedFIDSets* second, ComPtr<IIndexedFIDSets> (&out)[3]) {
+HRESULT SplitIndexed(IIndexedFIDSets* first, IIndexedFIDSets* second, SplitParts<IIndexedFIDSets>& parts) {
     ComPtr<IEnumIndexedFIDSets> walkFirst(first), walkSecond(second);
     if (!walkFirst || !walkSecond) return E_NOINTERFACE;
-    for (auto& collection : out)
-        if (HRESULT hr = AfCreateInstance(CLSID_IndexedFIDSets, collection); FAILED(hr)) return hr;
-    IIndexedFIDSets* onlyInFirst = out[0];
-    IIndexedFIDSets* inBoth = out[1];
-    IIndexedFIDSets* onlyInSecond = out[2];
+    if (HRESULT hr = AfCreateInstance(CLSID_IndexedFIDSets, parts.onlyInFirst); FAILED(hr)) return hr;
+    if (HRESULT hr = AfCreateInstance(CLSID_IndexedFIDSets, parts.inBoth); FAILED(hr)) return hr;
+    if (HRESULT hr = AfCreateInstance(CLSID_IndexedFIDSets, parts.onlyInSecond); FAILED(hr)) return hr;
 
     const HRESULT walked = ForEachIndex(walkFirst, [&](LONG index, IFIDSet* set) -> HRESULT {
         ComPtr<IFIDSet> other;
@@ -70,18 +90,18 @@
         LONGLONG count = 0;
         if (other)
             if (HRESULT hr = other->Count(&count); FAILED(hr)) return hr;
-        if (!other || count == 0) return onlyInFirst->Add(index, set);
-        ComPtr<IFIDSet> parts[3];
-        if (HRESULT hr = SplitFIDSets(set, other, &parts[0], &parts[1], &parts[2]); FAILED(hr)) return hr;
-        if (HRESULT hr = AddUnder(onlyInFirst, index, parts[0]); FAILED(hr)) return hr;
-        if (HRESULT hr = AddUnder(inBoth, index, parts[1]); FAILED(hr)) return hr;
-        return AddUnder(onlyInSecond, index, parts[2]);
+        if (!other || count == 0) return parts.onlyInFirst->Add(index, set);
+        SplitParts<IFIDSet> ids;
+        if (HRESULT hr = SplitIds(set, other, ids); FAILED(hr)) return hr;
+        if (HRESULT hr = AddUnder(parts.onlyInFirst, index, ids.onlyInFirst); FAILED(hr)) return hr;
+        if (HRESULT hr = AddUnder(parts.inBoth, index, ids.inBoth); FAILED(hr)) return hr;
+        return AddUnder(parts.onlyInSecond, index, ids.onlyInSecond);
     });
     if (FAILED(walked)) return walked;
     return ForEachIndex(walkSecond, [&](LONG index, IFIDSet* set) -> HRESULT {
         ComPtr<IFIDSet> mine;
         if (HRESULT hr = first->get_FIDSet(index, &mine); FAILED(hr)) return hr;
-        return mine ? S_OK : onlyInSecond->Add(index, set);
+        return mine ? S_OK : parts.onlyInSecond->Add(index, set);
     });
 }
 
@@ -92,15 +112,9 @@
     if (!onlyInFirst || !inBoth || !onlyInSecond) return E_POINTER;
     *onlyInFirst = *inBoth = *onlyInSecond = nullptr;
     if (!first || !second) return E_POINTER;
-    ComPtr<IFIDSet> firstOnly, both, secondOnly;
-    HRESULT hr = WalkAgainst(first, second, [&](LONGLONG id, bool inSecond) { return AddTo(inSecond ? both : firstOnly, id); });
-    if (SUCCEEDED(hr))
-        hr = WalkAgainst(second, first, [&](LONGLONG id, bool inFirst) { return inFirst ? S_OK : AddTo(secondOnly, id); });
-    if (FAILED(hr)) return hr;
-    *onlyInFirst = firstOnly.Detach();
-    *inBoth = both.Detach();
-    *onlyInSecond = secondOnly.Detach();
-    return S_OK;
+    SplitParts<IFIDSet> parts;
+    if (HRESULT hr = SplitIds(first, second, parts); FAILED(hr)) return hr;
+    return parts.HandOut(onlyInFirst, inBoth, onlyInSecond);
 }
 
 HRESULT GetIndexedFIDSets(IIndexedFIDSets* first, IIndexedFIDSets* second, IIndexedFIDSets** onlyInFirst,
@@ -108,14 +122,14 @@
     if (!onlyInFirst || !inBoth || !onlyInSecond) return E_POINTER;
     *onlyInFirst = *inBoth = *onlyInSecond = nullptr;
     if (!first && !second) return E_POINTER;
-    if (!first) return HandOutShared(second, onlyInSecond);
-    if (!second) return HandOutShared(first, onlyInFirst);
-    ComPtr<IIndexedFIDSets> out[3];
-    if (HRESULT hr = SplitIndexed(first, second, out); FAILED(hr)) return hr;
-    *onlyInFirst = out[0].Detach();
-    *inBoth = out[1].Detach();
-    *onlyInSecond = out[2].Detach();
-    return S_OK;
+    SplitParts<IIndexedFIDSets> parts;
+    if (!first)
+        parts.onlyInSecond = second;
+    else if (!second)
+        parts.onlyInFirst = first;
+    else if (HRESULT hr = SplitIndexed(first, second, parts); FAILED(hr))
+        return hr;
+    return parts.HandOut(onlyInFirst, inBoth, onlyInSecond);
 }
 
 }  // namespace DataExtractionUtil
